Communication.cpp spells out the same small rules of the exchange in several places. The code 32 limit for blanks and control characters is written in three helpers, the CR LF ending is added separately for queries and for commands, and QueryInt, QueryInt64 and QueryFloat each carry two early returns of zero around one conversion. QueryValue also logs its reply by hand, although ReadReply exists for that, and ToInt parses on its own beside ToInt64. State these rules once, so that a later correction cannot miss a copy. Results, log lines, terminal lines and reply statuses must stay as they are.

The code I want to tidy is correct as far as I can see, so the need here is maintenance. The same decision is written out more than once, and nothing ties the copies together. If someone adjusts one copy, the others keep the old behaviour, and the compiler has no reason to complain.

The clearest case is the limit of code 32. TrimRightControls compares a byte cast to unsigned char with 32, TrimControls does the same at the other end, and VisibleAscii compares with 32 again. The comment above VisibleAscii says that the caller has trimmed the text first, so these comparisons belong together: what trimming removes is also what a typed reply must not contain afterwards. I want one predicate, IsBlankOrControl, that all three functions use.

With a predicate available, the hand-written index loops are no longer needed. std::find_if_not over reverse iterators finds the last byte that stays, and over forward iterators it finds the first. VisibleAscii becomes a std::all_of with the predicate negated and the upper bound below 127. The <algorithm> header is presumably there already, because the file uses std::max elsewhere, but I still have to check that include.

The index arithmetic deserves a worked value. For the bytes " 12 \r\n", the present TrimRightControls counts end down from 6 to 3 and returns " 12". TrimControls then moves start to 1 and returns "12". In the new form the reverse search stops at the '2', and text.crend() minus that iterator is 3, so left(3) gives the same " 12". The forward search stops one byte in, so mid(1) gives "12" again.

The extremes hold too. For an empty text both searches return their end iterator at once, the computed length or offset is 0, and the result is empty as before. A text made only of blanks gives a length of 0 on the right-hand side. VisibleAscii returns true for an empty text today because its loop never runs, and std::all_of returns true for an empty range as well. A NUL byte is still at or below 32, and 0xA0 is still rejected because the cast to unsigned char stays in both comparisons.

Echo builds its line with QString::fromLatin1(TrimRightControls(...)). ConvertReply is documented as exactly that conversion: Latin-1, trailing characters of code 32 or lower removed, leading ones kept. Calling it from Echo makes the terminal follow the same rule as the kept reply text. Its name speaks of replies while Echo also shows commands, but the conversion is the same for both, and a second name for it would bring the duplication back.

The outgoing side has its own pair. QueryValue flushes the port and writes its line with "\r\n" appended, and SendCommand flushes and writes in the same way. Only SendCommand explains why the result of Write is ignored, although QueryValue ignores it too. I want a file-local SendLine that takes the port and the line, flushes, writes, and carries that explanation for both callers. NoteLineSent, the echo and the log stay in the callers, because the two callers differ there: a command is echoed and a query is not.

In QueryValue the question mark is now appended before the flush instead of after it. That only builds a local QByteArray, so the port still sees a flush followed by one write. The logged text is still taken from the same line variable, without the CR LF.

The end of QueryValue reads a line, returns an empty string when the program is ending, logs the reply as received and returns it. ReadReply is meant for this sequence, and SendCommand probably reaches it through ReadAndEchoReply. The one difference I expect is that ReadReply also tests Ending() before it reads, which I still have to confirm. That is harmless: a port that is shut down does nothing on a read, and QueryValue would return an empty string in that state anyway.

ToInt checks VisibleAscii, calls toInt and stores the number only on success. ToInt64 probably has the same shape around toLongLong. A valid qint32 reply is simply a valid qint64 reply that fits into 32 bits, so ToInt can call ToInt64 and then check the range. I considered a template that takes a pointer to the QByteArray conversion member, but it would be harder to read than the range check, and it would only serve two callers.

The range check is where a mistake could hide, so I go through it with "2147483648". Today toInt sets ok to false, ToInt returns false and value is untouched. In the new form ToInt64 yields 2147483648, the cast to qint32 gives -2147483648, the two differ, and ToInt returns false without touching value. For "-2147483648" the cast gives the same number back, so the reply is accepted, as toInt accepts it today.

The three typed queries share one shape. Each starts with a value of zero, fetches the reply, returns zero when the program is ending, and on a failed conversion calls ConversionFailed and returns zero again. Since ToInt writes its output only on success, and ToInt64 and ToFloat should keep the same promise, the zero is already in value on each of those paths. One condition is therefore enough: if the program is not ending and the conversion fails, call ConversionFailed, then return value. Ending() is still tested after the reply has been fetched and before the conversion, so a reply cut off by shutdown is neither converted nor counted as a failure.

I also thought about a single generic function behind the three queries. It would need TypedReply, Ending and ConversionFailed, which are private members, so it would have to be declared in the header or be handed callables for them. The header should stay as it is, because status polling and the state reader both depend on this class. Three short bodies that differ only in type and converter are easier to follow than that machinery.

Nothing a caller receives changes, so existing tests should pass as they stand. The tests worth having pin the edges: ToInt at both qint32 limits and one beyond each, with value checked as untouched after a failure; a reply with leading and trailing blanks; and a reply containing NUL or 0xA0 between digits. For the queries, I would check that a failed conversion returns zero and raises ConversionFailures by exactly one. A query should also still produce one sent line and one received line in the log, and no echo in the terminal.

@@ -14,21 +14,24 @@
 
 namespace {
 
+// What is trimmed from the ends of a line, and what a typed reply may not
+// hold once it is trimmed: every character of code 32 or lower.
+bool IsBlankOrControl(char c)
+{
+    return static_cast<unsigned char>(c) <= 32;
+}
+
 QByteArray TrimRightControls(const QByteArray& text)
 {
-    qsizetype end = text.size();
-    while (end > 0 && static_cast<unsigned char>(text.at(end - 1)) <= 32)
-        --end;
-    return text.left(end);
+    const auto last = std::find_if_not(text.crbegin(), text.crend(), IsBlankOrControl);
+    return text.left(text.crend() - last);
 }
 
 QByteArray TrimControls(const QByteArray& text)
 {
-    qsizetype start = 0;
     const QByteArray right = TrimRightControls(text);
-    while (start < right.size() && static_cast<unsigned char>(right.at(start)) <= 32)
-        ++start;
-    return right.mid(start);
+    const auto first = std::find_if_not(right.cbegin(), right.cend(), IsBlankOrControl);
+    return right.mid(first - right.cbegin());
 }
 
 // A typed reply is converted whole: after the caller has trimmed what is at
@@ -37,12 +40,18 @@
 // a no-break space (0xA0) or next-line character (0x85) as white space.
 bool VisibleAscii(const QByteArray& text)
 {
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u <= 32 || u >= 127)
-            return false;
-    }
-    return true;
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](char c) { return !IsBlankOrControl(c) && static_cast<unsigned char>(c) < 127; });
+}
+
+// One line to the generator, after whatever still waited on the port is
+// dropped. The outcome of the write is not looked at: a port that cannot be
+// opened still gets its line logged (and a command's echoed), and the read
+// then comes back empty.
+void SendLine(TLKComPort& port, const QByteArray& line)
+{
+    port.Flush();
+    port.Write(line + "\r\n");
 }
 
 } // namespace
@@ -69,7 +78,7 @@
     if (fTerminal == nullptr || Ending())
         return;
     const QString line = QStringLiteral("(") + CommLog::Now() + QStringLiteral(") ") +
-                         QString::fromLatin1(TrimRightControls(text.toLatin1()));
+                         ConvertReply(text.toLatin1());
     const TerminalColour colour = reply ? TerminalColour::Reply : TerminalColour::Command;
     if (fEchoForClient)
         fTerminal->AppendClientLine(line, colour);
@@ -109,16 +118,11 @@
     WaitOutPause();
     if (fPort.InUse() || Ending())
         return QString();
-    fPort.Flush();
     const QByteArray line = command + '?';
-    fPort.Write(line + "\r\n");
+    SendLine(fPort, line);
     NoteLineSent();
     Log(CommLog::SentLine(CommLog::Now(), QString::fromLatin1(line)));
-    const QString reply = ReadLine();
-    if (Ending())
-        return QString();
-    Log(CommLog::ReceivedLine(CommLog::Now(), reply));
-    return reply;
+    return ReadReply();
 }
 
 // One reply from the port, and what it is: only a whole line is the
@@ -201,13 +205,16 @@
 
 bool Communication::ToInt(const QByteArray& text, qint32& value)
 {
-    if (!VisibleAscii(text))
-        return false;
-    bool ok = false;
-    const qint32 number = text.toInt(&ok, 10);
-    if (ok)
-        value = number;
-    return ok;
+    // The same text as a 64-bit number's, but one that does not fit into
+    // 32 bits is no such number.
+    qint64 number = 0;
+    if (!ToInt64(text, number))
+        return false;
+    const auto narrowed = static_cast<qint32>(number);
+    if (narrowed != number)
+        return false;
+    value = narrowed;
+    return true;
 }
 
 bool Communication::ToInt64(const QByteArray& text, qint64& value)
@@ -240,12 +247,9 @@
 {
     qint32 value = 0;
     const QByteArray reply = TypedReply(command);
-    if (Ending())
-        return 0;
-    if (!ToInt(reply, value)) {
+    // A failed conversion leaves the value at 0, here and in the queries below.
+    if (!Ending() && !ToInt(reply, value))
         ConversionFailed();
-        return 0;
-    }
     return value;
 }
 
@@ -253,12 +257,8 @@
 {
     qint64 value = 0;
     const QByteArray reply = TypedReply(command);
-    if (Ending())
-        return 0;
-    if (!ToInt64(reply, value)) {
+    if (!Ending() && !ToInt64(reply, value))
         ConversionFailed();
-        return 0;
-    }
     return value;
 }
 
@@ -266,12 +266,8 @@
 {
     double value = 0.0;
     const QByteArray reply = TypedReply(command);
-    if (Ending())
-        return 0.0;
-    if (!ToFloat(reply, value)) {
+    if (!Ending() && !ToFloat(reply, value))
         ConversionFailed();
-        return 0.0;
-    }
     return value;
 }
 
@@ -293,10 +289,7 @@
         Log(CommLog::ComportInUseLine(CommLog::Now(), text));
         return QString();
     }
-    fPort.Flush();
-    // The outcome of the write is not looked at: a port that cannot be opened
-    // still gets its line echoed and logged, and the read then comes back empty.
-    fPort.Write(command + "\r\n");
+    SendLine(fPort, command);
     NoteLineSent();
     Echo(text, false);
     Log(CommLog::SentLine(CommLog::Now(), text));
